When a Windows check in the converter's console tests fails, the report often omits what is needed to find the cause. A console or file call that fails gives no Windows error code. A failed read of the screen looks like blank rows. A wrong cut in console text reports only a size. Output sent to a file is compared as raw bytes, and a wrong exit code in the argument tests comes without the converter's messages. These failures should explain themselves, and a console window that outlasts the wait should be mentioned. What the converter must do stays as it is.

These tests run on machines where nobody is watching, and several of them depend on the state of the session: whether a console can be allocated, whether a file can be created, whether a screen buffer can be read. When one of those steps fails, the report is often all there is to work from. So I judge each check by what its failure message says, and several of them say too little.

The largest gap is the Windows error code. `ASSERT_TRUE(AllocConsole())` reports only that the value was false, and `SetConsoleOutputCP` and `SetConsoleScreenBufferSize` have the same problem. For `CreateConsoleScreenBuffer`, the report is that the handle equals `INVALID_HANDLE_VALUE`. None of these says whether access was denied, a parameter was wrong or the session has no console, although Windows has just recorded that in the last error.

Streaming `GetLastError()` onto the assertion looks simpler, but it reads the value late. By then the assertion has built its result object and its message, and that work may call into Windows and replace the code. I prefer a small function, `Succeeded`, that reads the last error as its first statement and returns a `testing::AssertionResult`. Every call it wraps then reports in the same form, and on success the message is never built.

I report the number and not its text. `std::system_category().message` would be the obvious source, but what it returns for a Windows code depends on the standard library, and its text may come in the ANSI code page, which reads badly next to UTF-8 paths. A number such as 5 or 80 is unambiguous and can be looked up.

The two file helpers, `InheritableFile` and `InheritableReadOnlyFile`, return whatever `CreateFileW` gives. Their callers probably assert on the handle, but by then another call may have overwritten the error. So I put the expectation inside the helpers, right after `CreateFileW`, and name the path there. If the file already exists, `CREATE_NEW` fails, and the report holds the path and "GetLastError() gave 80" where today the helper says nothing. The returned handle is the same as before, so callers can go on checking it. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`ScreenRows` hides failures in two ways. If `GetConsoleScreenBufferInfo` fails, it returns no rows at all, which looks as if the converter had written nothing. If `ReadConsoleOutputCharacterW` fails, its result is ignored, `read` stays 0, and the row becomes an empty string. The last row the console test expects is `L""`, so a failed read of that row would even pass. With both calls checked, each failure names the function, and the read also names its row. This makes the test slightly stricter, but only where the screen could not be read.

Comparing the rows is also hard work for the reader. `EXPECT_EQ` on two vectors of `std::wstring` prints both in full, with characters such as ö written as hexadecimal escapes, and leaves the reader to find the row that differs. `ShowsRows` still requires the vectors to be equal, so it accepts exactly what is accepted today. On a mismatch it gives both row counts and then only the differing rows, each as UTF-8 text beside the expected one. Where one side has fewer rows, it prints "(no row)", so that a missing row is not mistaken for a blank one.

The check of how console text is cut into pieces prints only `c.text.size()`. Take the case of `consolePiece - 1` letters followed by a lone high surrogate. `consolePiece` is 8192, so this text has 8192 units and the expected length is also 8192. If `ConsolePieceLength` returned 8191, the message would add just 8192 to the two compared numbers. With `CutIn` it reads "8192 units, cut at 8191: 61 61 61 | D83D", which shows at once that the surrogate was left for the next piece.

`CutIn` prints up to three units on each side of the cut. That is enough to show a pair and its neighbours, while the whole text would be thousands of characters. It prints hexadecimal because a lone surrogate has no readable form, and the failures of interest are about surrogates. The bar appears only when the cut falls before a unit of the text. When a piece takes the whole text, the size and the cut position are equal, and that says the same thing.

The loop over the long text of pairs gets the same message in place of `rest.size()`. It also needs one more assertion. A length greater than `rest.size()` would currently make `rest[length - 1]` read outside the view, and `remove_prefix` would then be undefined, so the test might crash without any report. `ASSERT_LE(length, rest.size())` turns that into an ordinary failure. It holds today, because the function promises the number of units of the given text that the next write takes.

For output redirected to files, the test compares two `TBytes` values. GoogleTest prints such a vector element by element and stops after the first 32. The expected output probably begins with the path of a temporary folder, so a wrong line end or word further on would not appear in the report. `TextIn` reads the same file through `ReadBytes` and returns its bytes as a `std::string`, which is compared with `again.Out()` or `again.Err()` directly. The comparison still covers each byte, including CR LF and any byte order mark, but a failure prints the complete text with its line ends escaped.

The argument test checks the exit code and, for the file names, standard output. If the converter rejected a name for an unexpected reason, standard error would probably explain it, but the report holds only `name`. `Written` adds both streams to those messages. I pass them through `testing::PrintToString`, because line ends, quotes and backslashes matter in this test and would be ambiguous in raw text. The check of the unknown option's exit code gets the same addition.

The wait for the console's window gives up after 500 rounds of 20 milliseconds and says nothing. The comment there explains that the window may cover the desktop the next test needs, so a later failure could come from here without a trace. I considered a failed expectation, but how soon the host closes its window is not the converter's behaviour, and a slow host should not fail this test. A line on `std::cout` is enough to connect the two events, and it appears only when the window is still there.

A passing run should look as it does now, apart from that possible line about the window. The new messages can be tried out by temporarily breaking an expected value: one cut position, one screen row and one exit code cover the three main forms. For `Succeeded`, calling a helper twice with the same path should give a failure that names the path and the code 80. What has to stay pinned is that no comparison accepts more than before, and equality of whole strings and whole rows ensures that.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleOutput_win32.h"
@@ -18,6 +21,44 @@
 
 std::wstring Utf16Of(const std::string& utf8) {
   return WideFromUtf8(utf8).value_or(L"(not UTF-8)");
+}
+
+// Whether a call of Windows succeeded, with the error it left where it did not. The error is read
+// first, before anything else can replace it.
+testing::AssertionResult Succeeded(BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "GetLastError() gave " << error;
+}
+
+// Where a piece of at units ends in text, for the message of a check that fails: the size of the
+// text and the units around the cut, as in "8 units, cut at 7: 74 20 D83D | DC08".
+std::string CutIn(std::wstring_view text, std::size_t at) {
+  const std::size_t around = 3;
+  std::ostringstream cut;
+  cut << text.size() << " units, cut at " << at << ':' << std::hex << std::uppercase;
+  for (std::size_t i = at > around ? at - around : 0; i < text.size() && i < at + around; ++i) {
+    if (i == at) {
+      cut << " |";
+    }
+    cut << ' ' << static_cast<unsigned>(text[i]);
+  }
+  return cut.str();
+}
+
+// The bytes of the file at path as a string, which a failed check prints whole and as text.
+std::string TextIn(const std::wstring& path) {
+  const TBytes bytes = ReadBytes(Utf8FromWide(path));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the converter wrote to its pipes, line ends and quotes escaped, for the message of a check
+// that fails.
+std::string Written(const TProcessResult& result) {
+  return "\nstandard output: " + testing::PrintToString(result.Out) +
+         "\nstandard error: " + testing::PrintToString(result.Err);
 }
 
 TEST(ConsoleTextTest, IsTheUtf8TextInUtf16WithCrLfLineEnds) {
@@ -60,7 +101,8 @@
       {std::wstring(consolePiece - 1, L'a') + L"\xD83D", consolePiece},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ConsolePieceLength(c.text), c.first) << c.text.size();
+    const std::size_t first = ConsolePieceLength(c.text);
+    EXPECT_EQ(first, c.first) << CutIn(c.text, first);
   }
   // Every piece of a text of pairs alone holds whole pairs.
   std::wstring pairs;
@@ -69,8 +111,9 @@
   }
   for (std::wstring_view rest = pairs; !rest.empty();) {
     const std::size_t length = ConsolePieceLength(rest);
-    ASSERT_GT(length, 0u);
-    EXPECT_FALSE(rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF) << rest.size();
+    ASSERT_GT(length, 0u) << CutIn(rest, length);
+    ASSERT_LE(length, rest.size());
+    EXPECT_FALSE(rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF) << CutIn(rest, length);
     rest.remove_prefix(length);
   }
 }
@@ -93,8 +136,10 @@
 
 HANDLE InheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << Utf8FromWide(path);
+  return file;
 }
 
 TEST(ConsoleOutputTest, PipesAndFilesGetUtf8WithoutAMarkAndCrLfLineEnds) {
@@ -116,8 +161,8 @@
   CloseHandle(out);
   CloseHandle(err);
   EXPECT_EQ(toFiles.ExitCode, 2);
-  EXPECT_EQ(ReadBytes(Utf8FromWide(outPath)), ToBytes(again.Out()));
-  EXPECT_EQ(ReadBytes(Utf8FromWide(errPath)), ToBytes(again.Err()));
+  EXPECT_EQ(TextIn(outPath), again.Out());
+  EXPECT_EQ(TextIn(errPath), again.Err());
 }
 
 // Started without standard output and error (as by a scheduler), the converter still saves, and
@@ -137,8 +182,10 @@
 
 HANDLE InheritableReadOnlyFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << Utf8FromWide(path);
+  return file;
 }
 
 // An output that refuses every write: a failing standard output is said on standard error and
@@ -166,32 +213,57 @@
 std::vector<std::wstring> ScreenRows(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::vector<std::wstring> rows;
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) {
+  const BOOL known = GetConsoleScreenBufferInfo(buffer, &info);
+  EXPECT_TRUE(Succeeded(known)) << "GetConsoleScreenBufferInfo";
+  if (!known) {
     return rows;
   }
   for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
+    const BOOL taken = ReadConsoleOutputCharacterW(
+        buffer, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
+    EXPECT_TRUE(Succeeded(taken)) << "ReadConsoleOutputCharacterW, row " << y;
     row.resize(read);
     row.erase(row.find_last_not_of(L' ') + 1);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the rows of a screen are the expected ones; where they are not, with the text of each
+// row that differs.
+testing::AssertionResult ShowsRows(const std::vector<std::wstring>& shown,
+                                   const std::vector<std::wstring>& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << shown.size() << " rows on the screen, " << expected.size() << " expected";
+  const std::wstring none = L"(no row)";
+  for (std::size_t y = 0; y < shown.size() || y < expected.size(); ++y) {
+    const std::wstring& actual = y < shown.size() ? shown[y] : none;
+    const std::wstring& wanted = y < expected.size() ? expected[y] : none;
+    if (actual != wanted) {
+      differs << "\nrow " << y << "\n  shows:    " << Utf8FromWide(actual)
+              << "\n  expected: " << Utf8FromWide(wanted);
+    }
+  }
+  return differs;
 }
 
 // The screen buffer of a console whose code page cannot hold the names: the program writes text,
 // not bytes, to it.
 TEST(ConsoleOutputTest, AConsoleShowsTheTextWhateverItsCodePage) {
   FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  ASSERT_TRUE(SetConsoleOutputCP(850));
+  ASSERT_TRUE(Succeeded(AllocConsole()));
+  ASSERT_TRUE(Succeeded(SetConsoleOutputCP(850)));
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetConsoleScreenBufferSize(buffer, {400, 50}));
+  ASSERT_TRUE(Succeeded(buffer != INVALID_HANDLE_VALUE)) << "CreateConsoleScreenBuffer";
+  ASSERT_TRUE(Succeeded(SetConsoleScreenBufferSize(buffer, {400, 50})));
 
   const TRun run;
   const TProcessResult result = RunProcessAsWritten(run.Command(), buffer, buffer);
@@ -204,7 +276,7 @@
       Utf16Of(run.refused + ": not converted: it could not be read"),
       L"",
   };
-  EXPECT_EQ(ScreenRows(buffer), expected);
+  EXPECT_TRUE(ShowsRows(ScreenRows(buffer), expected));
   CloseHandle(buffer);
   // The console's window goes with its host, once the host sees that no program is left; until
   // then it stays in front of the desktop, which the next test may need.
@@ -213,6 +285,12 @@
   for (int i = 0; i < 500 && window && IsWindow(window); ++i) {
     Sleep(20);
   }
+  // A slow host is no fault of the converter, but may explain why a later test fails.
+  if (window && IsWindow(window)) {
+    std::cout << "The console's window is still open after the wait; it may cover the desktop "
+                 "for the next test."
+              << std::endl;
+  }
 }
 
 // Each argument reaches the converter as it was given, in UTF-16: beyond the ANSI code page, with
@@ -226,11 +304,12 @@
   for (const std::string& name : names) {
     const std::string target = folder.File(name);
     const TProcessResult result = RunProcessAsWritten({converter, donor, target});
-    EXPECT_EQ(result.ExitCode, 2) << name;
-    EXPECT_EQ(result.Out, target + ": not converted: it could not be read\r\n") << name;
+    EXPECT_EQ(result.ExitCode, 2) << name << Written(result);
+    EXPECT_EQ(result.Out, target + ": not converted: it could not be read\r\n")
+        << name << Written(result);
   }
   const TProcessResult option = RunProcessAsWritten({converter, "--ü猫", donor});
-  EXPECT_EQ(option.ExitCode, 64);
+  EXPECT_EQ(option.ExitCode, 64) << Written(option);
   EXPECT_EQ(option.Err.rfind("quillbrand-convert: unknown option --ü猫\r\nusage: ", 0), 0u)
       << option.Err;
 }
